When a compound's second word is reduced, a main vowel followed by R in its own syllable comes out as AH0 R, so W AO1 R D gives W AH0 R D. It should give W ER0 D, as in "backward", so that such compounds sound and rhyme correctly.

With `SecondPartStress::Reduced`, the main vowel, at index `stressed`, gets a new sound: ER0 if it is already an ER, AH0 otherwise. The choice looks only at the vowel symbol itself. In W AO1 R D the r-colour sits in the separate R after the vowel, so the present code returns W AH0 R D. An unstressed AH plus R in one syllable is normally written as the single symbol ER0 in ARPAbet: "backward" ends in W ER0 D and "vineyard" in Y ER0 D. The result is therefore an odd pronunciation for a made compound. Learning probably compares dictionary words with the output of this same function, in which case "ward" and "yard" also fail to show the reduction they really have.

I want the fix inside `asSecondPart`, because the derivation of compounds appends its result directly to the first word's pronunciation. Treating AH0 R and ER0 as equal only when comparing would leave that appended text wrong. The R has to disappear along with the vowel change, since replacing only the vowel would give W ER0 R D. Erasing the element after index `i` is safe here: the reference `symbol` points before the erased position, and the loop reads `symbols.size()` again on every pass.

The R must belong to the vowel's own syllable. I take that to be so when the R is the last symbol or a consonant follows it. In B EH1 R IY0 the R begins the next syllable, so the result stays B AH0 R IY0. A vowel that is already an ER is tested first and still becomes ER0 with its neighbours untouched, so B ER1 N gives B ER0 N as before. Vowels other than the main one still only lose their stress.

A test should pin W AO1 R D to W ER0 D, M AO1 R to M ER0 for an R at the very end, and B EH1 R IY0 to B AH0 R IY0 for the limit of the rule. K AA1 N T EH2 K S T must keep giving K AH0 N T EH0 K S T, because no R follows its main vowel. One family may need a check against the real dictionary: if more words now count as reduced, the vote for a second word such as "ward" can change, which is the intended effect.

@@ -28,6 +28,14 @@
 bool isVowel(const std::string& symbol)
 {
     return !symbol.empty() && symbol.back() >= '0' && symbol.back() <= '2';
+}
+
+// Whether the vowel at `index` is followed by an R of its own syllable: so in W AO1 R D, but not
+// in B EH1 R IY0, where the R begins the next syllable.
+bool hasRInSyllable(const std::vector<std::string>& symbols, std::size_t index)
+{
+    return index + 1 < symbols.size() && symbols[index + 1] == "R"
+        && (index + 2 == symbols.size() || !isVowel(symbols[index + 2]));
 }
 
 bool isLettersOnly(const std::string& word)
@@ -69,8 +77,17 @@
                 symbol.back() = '2';
         } else if (stress == SecondPartStress::Reduced && i == stressed) {
             // Just the main vowel changes its sound, so L EH1 T gives L AH0 T. An ER keeps its
-            // r-colour as ER0, and the other vowels merely lose their stress in the branch below.
-            symbol = symbol.starts_with("ER") ? "ER0" : "AH0";
+            // r-colour as ER0, and a vowel with an R after it in its syllable merges with that R,
+            // so W AO1 R D gives W ER0 D. The other vowels merely lose their stress in the branch
+            // below.
+            if (symbol.starts_with("ER")) {
+                symbol = "ER0";
+            } else if (hasRInSyllable(symbols, i)) {
+                symbol = "ER0";
+                symbols.erase(symbols.begin() + static_cast<std::ptrdiff_t>(i) + 1);
+            } else {
+                symbol = "AH0";
+            }
         } else {
             symbol.back() = '0';
         }
